The direct tests of the Windows disk counters do not follow one history over several samples. Please cover a second disk that turns up while the first is already being counted, the read and write rates that result once both are known, and a repeated reading at the same timestamp. A mistake there would show users false disk totals or speeds.

The nearest direct check of the disk counter step compares *huge with a single record, {"0 c:", 10, 24, 102}. That pins the arithmetic for one disk at one moment. It says nothing about a sample that holds two disks with different pasts, and the test that follows it moves on to parseDisks. The contract in the parser's header is that each total is the previous total plus rate times elapsed seconds, and that an item seen for the first time starts at 0. The cases worth pinning are those where both halves of that rule apply in the same call.

I want one DiskIO that is fed by the parser's own results, rather than a separate hand-written history for each case. Then every expectation depends on the sample before it, as it does in a running program. The counter JSON is long and full of escaped backslashes, and four literal copies would hide the numbers that matter. A small builder for the read and write samples of one disk, placed above the tests, keeps the rates readable. I prefer this to another corpus file, because the rates and the expected sectors then stand next to each other.

The values are chosen so that every division by 512 is exact. At time 100, "0 c:" reads 51200 bytes per second and is new, so its record is 0 and 0. At time 102 it has gained 51200 times 2 divided by 512, which is 200 sectors. "1 d:" joins in that sample at 1024 read and 2048 written per second and must still be at 0 and 0. If its rate were multiplied by the time since the other disk's sample, it would show 4 and 8 already. At time 104 those are the right figures for it, and "0 c:" stands at 400.

Once the third sample is in the history, the totals in bytes per second should be 51200 plus 1024, so 52224 for reading, and 2048 for writing. This closes the loop from rate to sectors and back for two disks together. The history has to be set to SystemType::windows first, because DiskIO counts whole Linux disks by default and names such as "0 c:" would probably not count there. The last case parses the same text again at time 104. No seconds have passed, so the result must equal the third sample; a parser that assumed at least one second would add 100 sectors to "0 c:".

I leave out a clock that runs backwards, since the header does not say what the totals should do then, and a test should not settle that by accident. I also keep the two disks in name order, so that the comparison does not depend on whether the parser sorts its records or keeps the order of the input. The parser itself needs no change, because these expectations follow from its documented rule.

@@ -51,6 +51,13 @@
     for (const auto& [k, v] : req.parsedOutput)
         EXPECT_EQ(v.find('\r'), std::string::npos) << k;
     return getStatus(std::move(req), warnings, now);
+}
+
+// The read and write samples of one disk, in bytes per second, as they stand in the counter JSON.
+std::string diskSamples(const std::string& dev, int read, int write) {
+    const std::string path = R"({"Path": "\\\\h\\PhysicalDisk()" + dev + R"()\\Disk )";
+    return path + R"(Read Bytes/sec", "CookedValue": )" + std::to_string(read) + "}, " + path +
+           R"(Write Bytes/sec", "CookedValue": )" + std::to_string(write) + "}";
 }
 
 TEST(WindowsStatusTest, TwoRefreshesOfCrLfOutput) {
@@ -214,6 +221,37 @@
     EXPECT_EQ(*huge, (std::vector<DiskIOPiece>{{"0 c:", 10, 24, 102}}));
 }
 
+TEST(WindowsParserTest, DiskJoinsRunningTotals) {
+    DiskIO io;
+    io.setSystem(SystemType::windows);
+    const auto parse = [&io](const std::string& samples, std::int64_t time) {
+        return WindowsParser::parseDiskIO(R"({"CounterSamples": [)" + samples + "]}", time, io);
+    };
+    auto first = parse(diskSamples("0 c:", 51200, 0), 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<DiskIOPiece>{{"0 c:", 0, 0, 100}}));
+    io.update(*first);
+
+    // The known disk gains 51200 * 2 / 512 = 200 sectors, while the new one starts at 0.
+    const std::string both = diskSamples("0 c:", 51200, 0) + ", " + diskSamples("1 d:", 1024, 2048);
+    auto second = parse(both, 102);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (std::vector<DiskIOPiece>{{"0 c:", 200, 0, 102}, {"1 d:", 0, 0, 102}}));
+    io.update(*second);
+
+    auto third = parse(both, 104);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, (std::vector<DiskIOPiece>{{"0 c:", 400, 0, 104}, {"1 d:", 4, 8, 104}}));
+    io.update(*third);
+    // Both disks count: 51200 + 1024 bytes per second read.
+    EXPECT_EQ(io.allSpeedBytes(), (std::pair<double, double>{52224, 2048}));
+
+    // No time has passed since the last sample, so no total moves.
+    auto again = parse(both, 104);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *third);
+}
+
 TEST(WindowsParserTest, DisksBatteriesTemperatures) {
     StatusWarnings w;
     auto disks = WindowsParser::parseDisks(
